The terminfo tests point `TERMINFO` and `TERMINFO_DIRS` at the same folder, so they cannot tell which of the two led to a description. They also leave `HOME` alone, so a developer's own `~/.terminfo` can influence the results. The documented search order, `$TERMINFO`, then `~/.terminfo`, then the entries of `$TERMINFO_DIRS`, should be covered. The tests should show which folder answers when several hold the same name, and that unset variables, a missing folder or an empty `TERMINFO_DIRS` entry do not stop the search. The tests should be independent of the user's home folder.

The fixture makes one temporary folder and sets both `TERMINFO` and `TERMINFO_DIRS` to it. `compile()` can only write into that same folder, because its `tic -o` argument is always `folder`. Whichever variable the reader consults, it ends up at the same files. A reader that ignored `TERMINFO_DIRS` altogether, or consulted it before `TERMINFO`, would get the same results from this setup.

The header for `terminfo::load()` promises more than that. It says the description is looked for in `$TERMINFO`, `~/.terminfo`, `$TERMINFO_DIRS` and the system folders, with an empty entry in `$TERMINFO_DIRS` standing for the system folders. That order matters to users, because a personal description in the home folder is meant to win over a shared one. I want the tests to hold the reader to the part of that promise that can be checked without depending on what the machine has installed.

There is a second weakness in the same place. `SetUp()` does not touch `HOME`, so the real `~/.terminfo` is among the places a lookup may reach. The names used here are unlikely to exist there, but the result still depends on the account that runs the tests. Setting `HOME` to `folder + "/home"` closes that off and also gives me a home folder that I can fill. The path does not exist until a test compiles something below it, so by default the home step finds nothing.

`HOME` differs from the two terminfo variables in one respect: the process normally has a real value for it, and later tests in the same process may need that value. Simply unsetting it in `TearDown()` would be wrong. I copy the value into a `std::string` at the start of `SetUp()`, since the pointer from `getenv` need not stay valid after `setenv`. A separate `had_home` flag records whether the variable was set, so an unset `HOME` is restored as unset and not as an empty string. The copy has to come before the `ASSERT_NE` on `mkdtemp`, because `TearDown()` runs even when that assertion fails and would otherwise wipe the real value.

To fill several folders, `compile()` takes an optional path below the test's folder. With no second argument, the target is still `folder`, so existing calls compile to the same place as before. With `"/two"`, the target becomes `folder + "/two"`. The source file stays at `folder + "/source.ti"` in both cases, and the command runs `mkdir -p` on the target before `tic`, because `/home/.terminfo` is two levels deep and I do not want to rely on `tic` creating missing parents.

The harder question is how a test knows which folder answered, since `load()` returns only a `bool`. Asking whether a name loads proves that some folder had it, not which one. I therefore give each folder's copy of a description a different `smcup` string and read it back through `string_capability()`. The marks are plain words such as `home` and `one`, so a failing `EXPECT_EQ` shows directly which folder won. A small helper returns that mark, or the text `not loaded` when `load()` fails.

For the order itself, I considered unsetting one variable after another and looking up the same name each time. That would show that each place works alone, but it would say little about a search that continues past a folder lacking the name. Keeping the environment fixed and varying the names covers both. `pagina-a` lies in all four folders, `pagina-b` in all but the first, `pagina-c` only in the two `TERMINFO_DIRS` folders, and `pagina-d` only in the last one.

With that layout, `pagina-a` must give `terminfo`, `pagina-b` must give `home`, `pagina-c` must give `one`, and `pagina-d` must give `two`. If the reader consulted `TERMINFO_DIRS` before the home folder, `pagina-b` would come back as `one`. If it stopped after the first entry of the list, `pagina-d` would come back as `not loaded`. Under the present fixture neither mistake can show, because there is only one folder to answer.

The second test is about places that have nothing to offer. `TERMINFO_DIRS` starts with a colon, so its first entry is empty and stands for the system folders, which surely do not hold a `pagina-` name, and the search has to carry on to `/two`. Next, `TERMINFO` names a folder that does not exist. After that, `TERMINFO` and `HOME` are both unset. All three lookups must give `two`. Finally `TERMINFO_DIRS` is unset as well, and the same name must come back as `not loaded`, which shows that the earlier answers really came through that variable.

I leave out a lookup of a real system description such as `xterm`. A minimal machine may lack it, and a skip or a failure there would say something about the installation and not about the reader. The new tests skip when `compile_marked()` returns false, which includes the case where `tic` is missing.

Two assumptions still have to be checked against the reader: that it takes the home folder from `HOME`, and that it reads the environment on each `load()` call. Both are probably so, given the `~/.terminfo` wording and a fixture that sets the variables afresh for each test. The opening comment and the fixture's comment both speak of a single folder, so they need to describe the new arrangement too.

@@ -1,43 +1,73 @@
-// The terminfo reader on descriptions compiled by tic into a folder of the
-// test's own ($TERMINFO): the strings as the terminal sends them, padding
-// left out, and what is missing, cancelled or damaged told apart.
+// The terminfo reader on descriptions compiled by tic into folders of the
+// test's own ($TERMINFO, ~/.terminfo, $TERMINFO_DIRS): the strings as the
+// terminal sends them, padding left out, what is missing, cancelled or
+// damaged told apart, and which folder answers for a name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "terminal/terminfo.h"
 
 namespace {
 
-// Each test gets a fresh folder that both environment variables point at, and compile() has tic
-// fill it with descriptions. A test then loads a name and asks for single strings. load() has to
+// Each test gets a fresh folder that TERMINFO and TERMINFO_DIRS both point at. HOME is moved below
+// it, so that the user's own ~/.terminfo has no say. compile() has tic fill the folder, or one
+// below it. A test then loads a name and asks for single strings. load() has to
 // come first, since string_capability() takes no terminal name and answers for the description
 // loaded last.
 class Terminfo : public ::testing::Test {
 protected:
     std::string folder;
+    bool had_home = false;
+    std::string home;
     void SetUp() override {
+        // Kept before anything can fail, as TearDown puts it back in any case.
+        const char* old_home = getenv("HOME");
+        had_home = old_home != nullptr;
+        if (had_home) home = old_home;
         // mkdtemp writes the final name over the X's in place, so this must be a writable array.
         char name[] = "/tmp/pagina-terminfo-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
         setenv("TERMINFO", folder.c_str(), 1);
         setenv("TERMINFO_DIRS", folder.c_str(), 1);
+        setenv("HOME", (folder + "/home").c_str(), 1);
     }
     void TearDown() override {
         unsetenv("TERMINFO");
         unsetenv("TERMINFO_DIRS");
+        if (had_home) setenv("HOME", home.c_str(), 1);
+        else unsetenv("HOME");
         // The folder is still empty if mkdtemp failed, as TearDown runs even then.
         if (!folder.empty()) system(("rm -rf '" + folder + "'").c_str());
     }
     // The unnamed stream is destroyed at the end of its statement, so the source is flushed and
     // closed before tic reads it. False means a missing tic as well as a rejected source.
-    bool compile(const std::string& source) {
+    // where is a path below the test's folder, made if need be; left out, it is the folder itself.
+    bool compile(const std::string& source, const std::string& where = {}) {
         std::ofstream(folder + "/source.ti") << source;
-        std::string command = "tic -o '" + folder + "' '" + folder + "/source.ti' 2>/dev/null";
+        std::string target = folder + where;
+        std::string command = "mkdir -p '" + target + "' && tic -o '" + target + "' '" + folder +
+                              "/source.ti' 2>/dev/null";
         return system(command.c_str()) == 0;
+    }
+    // Descriptions with mark as their smcup, so that answer() can tell which folder one came from.
+    bool compile_marked(std::initializer_list<const char*> names, const std::string& mark,
+                        const std::string& where = {}) {
+        std::string source;
+        for (const char* name : names) {
+            source += std::string(name) + "|marked description,\n\tcols#80, lines#24, smcup=" + mark + ",\n";
+        }
+        return compile(source, where);
+    }
+    static std::string answer(const char* name) {
+        char text[64];
+        if (!terminfo::load(name)) return "not loaded";
+        const auto lookup = terminfo::string_capability(terminfo::enter_ca_mode, text, sizeof text);
+        return lookup == terminfo::Lookup::present ? text : "no mark";
     }
 };
 
@@ -100,4 +130,36 @@
     EXPECT_TRUE(terminfo::can_place_cursor("pagina-damaged"));
 }
 
+TEST_F(Terminfo, TheFirstFolderHoldingTheNameAnswers) {
+    // Each folder lacks one name more than the folder searched after it.
+    if (!compile_marked({"pagina-a"}, "terminfo") ||
+        !compile_marked({"pagina-a", "pagina-b"}, "home", "/home/.terminfo") ||
+        !compile_marked({"pagina-a", "pagina-b", "pagina-c"}, "one", "/one") ||
+        !compile_marked({"pagina-a", "pagina-b", "pagina-c", "pagina-d"}, "two", "/two")) {
+        GTEST_SKIP() << "tic could not compile the descriptions";
+    }
+    setenv("TERMINFO_DIRS", (folder + "/one:" + folder + "/two").c_str(), 1);
+    EXPECT_EQ(answer("pagina-a"), "terminfo");
+    EXPECT_EQ(answer("pagina-b"), "home");
+    EXPECT_EQ(answer("pagina-c"), "one");
+    EXPECT_EQ(answer("pagina-d"), "two");
+}
+
+TEST_F(Terminfo, PlacesWithNothingToOfferArePassedOver) {
+    if (!compile_marked({"pagina-a"}, "two", "/two")) {
+        GTEST_SKIP() << "tic could not compile the descriptions";
+    }
+    // The empty entry in front stands for the system folders, which do not have the name.
+    setenv("TERMINFO_DIRS", (":" + folder + "/two").c_str(), 1);
+    EXPECT_EQ(answer("pagina-a"), "two");
+    setenv("TERMINFO", (folder + "/missing").c_str(), 1);
+    EXPECT_EQ(answer("pagina-a"), "two");
+    unsetenv("TERMINFO");
+    unsetenv("HOME");
+    EXPECT_EQ(answer("pagina-a"), "two");
+    // Without the list nothing leads to the folder any more.
+    unsetenv("TERMINFO_DIRS");
+    EXPECT_EQ(answer("pagina-a"), "not loaded");
+}
+
 }  // namespace
